The query-answer fuzz target promises that the request's callback is called exactly once and that nothing stays open. It checks this only at the moment the answer settles the request. A second call from a retry still on the clock, or from destroying the manager, goes unnoticed. The promise should also hold through a further hour of virtual time and through the manager's teardown, so that such double completions abort the run.

The target's header comment says that, whatever arrives, the callback is called exactly once and nothing stays open. The present code tests this at one point only: right after the attempt loop it compares answered with 1 and openQuerySetCountForTesting() with 0. It then resets the manager, runs the ready tasks and returns 0 without looking at answered again. That proves the callback has been called once so far, which is weaker than exactly once. The two moments when a second call is most likely are a leftover retry coming due and the teardown. The first is never given time to happen, and the second happens after the last check.

Retries run on the test engine's virtual clock, so a stray one does nothing until somebody advances that clock. I therefore advance it by an hour once the request is settled, then repeat the check. The manager's destructor invalidates both deliveries, and an invalidated delivery completes whatever it still holds, so teardown is a real source of late completions. For that reason I compare answered with 1 once more after manager.reset() and runReady(). The counter is still in scope there, so the callback's reference to it remains valid.

The open-set count alone is not enough for the second check. If a finished set has been removed but its retry still sends a message, the count can be 0 while the query delivery holds an unanswered message. The recording delivery exposes queuedMessages(), so I also require that list to be empty. The same conditions apply before and after the quiet hour, so they belong in one small helper. After the reset the open-set count can no longer be checked, because the manager pointer is null by then. I considered letting the attempt loop run on after the first answer, but it would then answer stray messages instead of exposing them. A separate quiet period keeps the two phases apart.

Take an input whose answer finishes the request while a retry wrongly stays scheduled five seconds later. Today answered is 1 and the open-set count is 0 at the check, the manager is destroyed, and the target returns 0. With the quiet hour the retry comes due: if it calls the callback, answered becomes 2, and if it sends the query again, a message is pending. Either way the target aborts. Similarly, a callback called again during teardown leaves answered at 2, which returns 0 today and aborts with the final comparison. For a well-behaved request answered stays 1 throughout, and the result is still 0.

The cost is one more advance per input, and since the clock is virtual there is no real waiting. One request should probably never leave a second message pending once it is answered, so I expect existing corpus inputs to keep passing, but replaying the corpus should confirm that. An hour is a bounded window, so the comment should state it rather than suggest that the clock runs on forever.

@@ -4,7 +4,9 @@
 // byte picks the queried URIs (those named under "results", else two fixed ones) and whether
 // the answer's result code is replaced by its low bits (retries then follow on the test
 // engine's clock); the rest is the answer's binary property list. Whatever arrives, the
-// request's callback is called exactly once and nothing stays open.
+// request's callback is called exactly once and nothing stays open: not when the request is
+// answered, and not after a further quiet hour on the engine's clock. Destroying the manager
+// does not call the callback again either.
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,7 +27,16 @@
 constexpr const char* kFrom = "mailto:user@example.com";
 constexpr size_t kMaxURIs = 8;
 constexpr int kMaxAttempts = 20;
+// How long the engine's clock runs on after the answer, for a stray retry to come due.
+constexpr double kQuietSeconds = 3600;
 const int64_t kResultCodes[] = {0, 1, 5032, 5086, 5087, 6000, -1, 2};
+
+// Aborts unless the request was answered once, no query set is open and no query waits for an
+// answer. The delivery is asked too: a retry of a set already closed shows only there.
+void requireSettled(const Manager& manager, const hvx::delivery::RecordingMessageDelivery& queries, int answered) {
+  if (answered != 1 || manager.openQuerySetCountForTesting() != 0) std::abort();
+  if (!queries.queuedMessages().empty()) std::abort();
+}
 
 }  // namespace
 
@@ -68,9 +79,14 @@
       if (!queries->respondToMessage(pending.front(), *answer, code)) std::abort();
       engine.runReady();
     }
-    if (answered != 1 || manager->openQuerySetCountForTesting() != 0) std::abort();
+    requireSettled(*manager, *queries, answered);
+    // A retry left behind would send the query or call the callback again: let it come due.
+    engine.advance(kQuietSeconds);
+    requireSettled(*manager, *queries, answered);
+    // The manager invalidates its deliveries as it goes; that must not answer the request again.
     manager.reset();
     engine.runReady();
+    if (answered != 1) std::abort();
   }
   return 0;
 }
